The guaranteed-reads test for the smoothing routines depends on AddressSanitizer. In a build without it, the test only checks the guard bands of the destination and cache, so a routine that uses pixels outside the promised source margins still passes. Even with the sanitizer, the few bytes just before the first readable pixel go unchecked. The test should also fail, in any build, when a listed routine's picture changes with the contents of the memory next to the readable margins, including those few bytes. Hosts promise nothing about that memory, so it must not influence what is drawn.

The test places a random picture in a block that holds exactly the readable memory, poisons the bytes on either side, and calls each routine in kRoutines. After each call it expects only that the guards of dst and cache are intact. Those guards reveal stray writes, not stray reads. Finding a stray read is left entirely to the poisoning, which probably does nothing when the build has no AddressSanitizer, so in a plain build the test says nothing about its main subject.

The sanitizer itself has a gap, which the comment at the top admits. It marks whole 8-byte granules, and the first readable pixel sits at byte 14 of a 16-byte unit. For width 8 and height 2, rowBytes is 16, front is 18 and slack is 14. Pixel -2 of row -1 therefore lies at bytes 12 and 13 of the block, in the same granule as the readable bytes 14 and 15. A routine that reads it passes today, even with the sanitizer on.

What I can observe in every build is the picture. If a routine keeps to the promised margins, its output cannot depend on what lies outside them. So I draw twice from the same readable bytes, with the surrounding memory filled with black the first time and white the second, and require the same picture. If pixel -2 of row -1 were blended into a destination pixel, that pixel would be mixed with 0x0000 in one drawing and with 0x7FFF in the other, and the comparison would normally report it. This has no granule limit, because it works on pixel values and not on shadow memory.

This adds to the poisoning and does not replace it. A value that is loaded and then discarded leaves no trace in the picture, and only the sanitizer can catch that. The poisoned pass therefore stays first, with its 15-bit random source, and the comparison runs once the block is unpoisoned. I considered comparing the cache contents as well, but the host promise is about reads and the drawn result, and how a routine lays out its cache is its own business.

The surround has to belong to the allocation, otherwise filling it would be an overrun in the test. For the 8 by 2 case, readable is 86 bytes and the block is 112 bytes, which leaves 14 bytes in front and 12 behind. That is less than one 16-byte row on each side, so a routine reaching a full row too far would leave the block. With kSurroundBytes at 256, slack becomes 270, the block becomes 624 bytes and 268 bytes follow the readable part. Since 256 is a multiple of 16, the picture keeps its 16-byte alignment and the first readable pixel stays at byte 14 of its unit. The larger surround is poisoned too, so the sanitizer pass loses nothing.

The choice of source colours matters for the comparison. Some routines, probably the SimpleSmoothing ones, decide by testing pixels for equality and do not mix them. Against random 15-bit colours, neither black nor white would be likely to equal a neighbour, so both fills could lead to the same decision and hide the read. I refill the readable part from four colours, with black and white among them, so that a stray pixel has a real chance of matching under one fill and not under the other.

Each drawing needs a fresh destination and a fresh cache. If the second drawing reused the first one's cache, a routine could find its source unchanged and skip the work, and the result would prove nothing. The cache setup, the call and the two guard expectations are now needed three times, so I move them into DrawTight, and the guard checks then apply to the new drawings as well.

For the comparison I use MatchesPicture, which the fixture already provides. It distinguishes a pixel's value from a pixel that was not written, which matters if a routine leaves some destination pixels alone. The expectation therefore returns nullopt wherever the first picture still holds the sentinel. The failure message adds the routine name and the picture size, because the same routine runs at both sizes.

Two comments have to follow the code. The one beside the allocation says that the allocation ends where the readable part does, which stops being true. The one at the top should explain the second check and its limit, namely that it sees a read only when the value affects the picture. The checks themselves should pass with the routines as they stand, since they demand nothing beyond the margins the hosts already guarantee.

@@ -5,8 +5,14 @@
 // read past its end fails the test. Before it, the sanitizer can only mark
 // whole 8-byte granules, and the first readable pixel sits at byte 14 of a
 // 16-byte unit, so a read there is caught from 8 bytes before on.
+//
+// A second check needs no sanitizer and covers those bytes as well: each
+// routine draws the same source with black and then with white memory around
+// it, and the two pictures must be equal. It shows a read only when the value
+// read affects the picture.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "fixture.h"
@@ -44,16 +50,33 @@
     {"SimpleSmoothing_2x", 2, SimpleSmoothing_2x}, {"SimpleSmoothing_3x", 3, SimpleSmoothing_3x},
 };
 
+// Memory on either side of the readable part that no routine may read; a
+// multiple of 16, so it leaves the alignment alone.
+constexpr size_t kSurroundBytes = 256;
+
+// The source colours of the second check; the first two fill the surround.
+constexpr uint16_t kColours[] = {0x0000, 0x7FFF, 0x7C00, 0x001F};
+
+// One call with tight source rows and a fresh cache; checks the guards.
+void DrawTight(const Routine& r, const uint16_t* src, int width, int height, Dest& dst) {
+    const int rowBytes = 2 * width;
+    Cache cache(HostCacheBytes(width, height, rowBytes));
+    r.routine(src, rowBytes, cache.data(), dst.pixels(), dst.rowBytes(), width, height);
+    EXPECT_TRUE(dst.GuardsIntact()) << r.name;
+    EXPECT_TRUE(cache.GuardsIntact()) << r.name;
+}
+
 TEST(GuaranteedReads, NoReadBeyondTheReadableMargins) {
     for (const auto& [width, height] : {std::pair{8, 2}, {16, 4}}) {
         const size_t rowBytes = 2 * width;
         // From pixel -1 of row -1 to pixel width + 1 of row height + 1.
         const size_t front = rowBytes + 2;
         const size_t readable = front + rowBytes * (height + 1) + 2 * (width + 2);
-        // The picture must start 16-byte aligned: the bytes before the
-        // readable part are poisoned, the allocation ends where it does.
-        const size_t slack = (16 - front % 16) % 16;
-        auto* base = static_cast<uint8_t*>(std::aligned_alloc(16, (slack + readable + 15) / 16 * 16));
+        // The picture must start 16-byte aligned. The bytes before and after
+        // the readable part are poisoned first and filled with colours later.
+        const size_t slack = kSurroundBytes + (16 - front % 16) % 16;
+        const size_t allocated = (slack + readable + kSurroundBytes + 15) / 16 * 16;
+        auto* base = static_cast<uint8_t*>(std::aligned_alloc(16, allocated));
         ASSERT_NE(base, nullptr);
         uint8_t* start = base + slack;
         std::mt19937 rng(width);
@@ -62,17 +85,36 @@
             std::memcpy(start + i, &p, 2);
         }
         TOVRIN_POISON(base, slack);
-        const size_t allocated = (slack + readable + 15) / 16 * 16;
         TOVRIN_POISON(start + readable, allocated - slack - readable);
         const auto* src = reinterpret_cast<const uint16_t*>(start + front);
         for (const Routine& r : kRoutines) {
             Dest dst(width * r.scale, height * r.scale);
-            Cache cache(HostCacheBytes(width, height, static_cast<int>(rowBytes)));
-            r.routine(src, static_cast<int32_t>(rowBytes), cache.data(), dst.pixels(), dst.rowBytes(), width, height);
-            EXPECT_TRUE(dst.GuardsIntact()) << r.name;
-            EXPECT_TRUE(cache.GuardsIntact()) << r.name;
+            DrawTight(r, src, width, height, dst);
         }
         TOVRIN_UNPOISON(base, allocated);
+
+        // Few colours, so that a routine which only compares pixels can find
+        // a surround pixel equal to one of the source.
+        for (size_t i = 0; i < readable; i += 2) {
+            std::memcpy(start + i, &kColours[rng() % std::size(kColours)], 2);
+        }
+        const auto fillSurround = [&](uint16_t pixel) {
+            for (size_t i = 0; i < allocated; i += 2) {
+                if (i < slack || i >= slack + readable) std::memcpy(base + i, &pixel, 2);
+            }
+        };
+        for (const Routine& r : kRoutines) {
+            Dest black(width * r.scale, height * r.scale);
+            Dest white(width * r.scale, height * r.scale);
+            fillSurround(kColours[0]);
+            DrawTight(r, src, width, height, black);
+            fillSurround(kColours[1]);
+            DrawTight(r, src, width, height, white);
+            const auto sameAsBlack = [&black](int x, int y) {
+                return black.Written(x, y) ? std::optional<uint16_t>(black.at(x, y)) : std::nullopt;
+            };
+            EXPECT_TRUE(MatchesPicture(white, sameAsBlack)) << r.name << " at " << width << " x " << height;
+        }
         std::free(base);
     }
 }
